The link table tests check list order mainly through `Walk`. A table can also be used by slot number: a record's slot is looked up, its link read as a number, and the number turned back into a record. It can also be filled one slab at a time by callers that share out the slabs themselves. Neither use is checked directly, so a mistake there could pass unnoticed. Please cover both, including addresses that are not slots of the pool. For a list that loops back on itself, also check which records are visited and which one is handed back.

The present checks around the first walk collect the visited records in `seen` and compare `Values(seen)` with `Values(list)`. That pins down what `Walk` visits from `list[0]`, but only the visited order. `SlotLinks` also offers `SlotOf`, `Record` and `Next` as public members, plus `Prepare` followed by `ReadSlab` for callers that divide the slabs among threads themselves. Those are the parts I want to test directly.

The gap matters because `Walk` does not rest on all of them equally. It uses `SlotOf` once for the head, then reads the table itself and computes each record's address from the slab start it has in hand. `Record` is only used when the walk runs out of steps. An error in `Record` or `Next` could therefore leave the ordinary walk correct while a caller that steps by slot number gets the wrong record.

The check for a looping list is the weakest present one. It expects `seen.size()` to equal `links.Slots()` and `rest` to be non-null. Any non-null record satisfies the second expectation, even one that is not next in the list. If the caller goes on from `rest`, as the contract of `Walk` says it should, a wrong record there means records skipped or repeated.

The right answer can be computed exactly. Once `list[9]->next` is `list[4]`, the walk passes `list[0]` to `list[3]` once and then goes round the six records `list[4]` to `list[9]`. Step number `step` is therefore `list[step]` below 4, and `list[4 + (step - 4) % 6]` from there on. Take a table of 64 slots as an example: the last visited record, at step 63, is `list[9]`, and `rest` must be `list[4]`. The present lines would accept any of the records as `rest`; the new ones accept only `list[4]`. With 65 slots the answer would move to `list[5]`, so I derive the expectation from `links.Slots()` and hard-code no slot count. I keep the non-null check beside the new one.

For the slot numbers, the shuffled list in the first test is already a good input, so I check it right after the first walk, while the table still matches the links. For each record, `SlotOf` must give a number below `Slots()`, `Record` must turn that number back into the same pointer, and `Next` must equal the slot of the following record. The last record must give `kEnd`. I assert the bound before calling `Next`, because a `kOutside` result used as an index would read far beyond the table.

The boundaries of `SlotOf` deserve a test of their own, since a shuffled list of valid records never reaches them. `SlabStarts()` gives the slab addresses in ascending order, so the first start must be slot 0, and the last slot of the last slab must be `Slots() - 1`. The address one byte below the first slab, the address just past the end of the last slab and an address one byte into a record must all be `kOutside`, while a null address is `kEnd`. For example, if a record starts at address `a`, `SlotOf(a)` is its slot number and `SlotOf(a + 1)` is `kOutside`, because the offset is then no multiple of the slot size. The same test links the record to a `LinkNode` on the stack, so the table entry for that link has to be `kOutside` too.

For reading in parts, I compare two tables over the same pool: one filled by `Read`, the other by `Prepare` and then `ReadSlab` from the last slab down to the first. The descending order is deliberate, because a dependence on slabs read earlier would show up there. I do not start threads in the test. What the contract promises to the caller is independence between slabs, and a fixed order tests that without making the outcome depend on scheduling.

That comparison needs several slabs to mean anything. The pool is constructed with 8 slots per slab, but the actual count probably depends on how the pool rounds it, so I size the list as `3 * pool.SlotsPerSlab() + 1`. That many records cannot fit in three slabs, whatever the real figure is. Shuffling them before linking also makes links across slab borders very likely, which exercises the path in `ReadSlab` that falls back to `SlotOf`.

I considered comparing `Next` for every slot of both tables. Free slots are also read by `ReadSlab`, but their links carry no meaning and may come from memory nobody has written, so a test should not rest on them. I compare the links of the listed records only, and then walk the second table to confirm that it gives the whole list in order.

`SlotOf` takes a `uintptr_t`, so a small `Address` helper next to `Values` keeps the casts out of the expectations, and `<cstdint>` is included for that type. The new tests give their records back to their pools at the end, as the present ones do. Only tests change, so there is nothing for users of `SlotLinks` to adapt.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -15,6 +16,10 @@
     int value = 0;
     LinkNode* next = nullptr;
 };
+
+uintptr_t Address(const void* p) {
+    return reinterpret_cast<uintptr_t>(p);
+}
 
 std::vector<int> Values(const std::vector<LinkNode*>& nodes) {
     std::vector<int> v;
@@ -49,6 +54,15 @@
     const auto visit = [&seen](LinkNode* p) { seen.push_back(p); };
     EXPECT_EQ(links.Walk(list[0], visit), nullptr);
     EXPECT_EQ(Values(seen), Values(list));
+    // By slot numbers: a record's slot leads back to the record and on to the next one's slot.
+    for (size_t i = 0; i < list.size(); ++i) {
+        const uint32_t slot = links.SlotOf(Address(list[i]));
+        ASSERT_LT(slot, links.Slots());
+        EXPECT_EQ(links.Record(slot), list[i]);
+        const uint32_t next = i + 1 < list.size() ? links.SlotOf(Address(list[i + 1]))
+                                                  : SlotLinks<LinkNode>::kEnd;
+        EXPECT_EQ(links.Next(slot), next);
+    }
 
     // From the middle; a list that leaves the slabs hands back the record past the last slot;
     // one that starts outside them, its head.
@@ -68,6 +82,13 @@
     LinkNode* rest = links.Walk(list[0], visit);
     EXPECT_EQ(seen.size(), links.Slots());
     EXPECT_NE(rest, nullptr);
+    // After list[0..3] the steps go round list[4..9]; the record handed back is the next step's.
+    const auto at = [&list](size_t step) {
+        return step < 4 ? list[step] : list[4 + (step - 4) % 6];
+    };
+    for (size_t i = 0; i < seen.size(); ++i)
+        ASSERT_EQ(seen[i], at(i));
+    EXPECT_EQ(rest, at(links.Slots()));
 
     RecordPool plain(sizeof(LinkNode), 8, false);
     EXPECT_FALSE(links.Read(plain));
@@ -76,6 +97,57 @@
     EXPECT_FALSE(links.Read(other)); // records of another size
     other.Free(p);
     pool.FreeMany(reinterpret_cast<void* const*>(list.data()), list.size());
+}
+
+// Only the start of a slot of the slabs has a slot number; a link to anything else is outside.
+TEST(SlotLinksTest, NumbersOnlyTheSlotsOfTheSlabs) {
+    using Links = SlotLinks<LinkNode>;
+    RecordPool pool(sizeof(LinkNode), 8, true);
+    void* p = pool.Allocate();
+    ASSERT_NE(p, nullptr);
+    LinkNode outside;
+    LinkNode* record = new (p) LinkNode{0, &outside};
+    Links links;
+    ASSERT_TRUE(links.Read(pool));
+    const std::vector<uintptr_t> starts = pool.SlabStarts();
+    const uintptr_t end = starts.back() + pool.SlotsPerSlab() * pool.SlotBytes();
+    EXPECT_EQ(links.SlotOf(starts.front()), 0u);
+    EXPECT_EQ(links.SlotOf(end - pool.SlotBytes()), links.Slots() - 1);
+    EXPECT_EQ(links.SlotOf(0), Links::kEnd);
+    EXPECT_EQ(links.SlotOf(starts.front() - 1), Links::kOutside);
+    EXPECT_EQ(links.SlotOf(end), Links::kOutside);
+    EXPECT_EQ(links.SlotOf(Address(record) + 1), Links::kOutside);
+    EXPECT_EQ(links.Next(links.SlotOf(Address(record))), Links::kOutside);
+    pool.Free(p);
+}
+
+// Prepare and then ReadSlab for every slab, from the last down, make the links that Read makes.
+TEST(SlotLinksTest, ReadingSlabBySlabMakesTheLinksOfRead) {
+    RecordPool pool(sizeof(LinkNode), 8, true);
+    std::vector<void*> slots(3 * pool.SlotsPerSlab() + 1); // four slabs at least
+    ASSERT_TRUE(pool.AllocateMany(slots.data(), slots.size()));
+    std::vector<LinkNode*> list;
+    for (size_t i = 0; i < slots.size(); ++i)
+        list.push_back(new (slots[i]) LinkNode{int(i), nullptr});
+    std::shuffle(list.begin(), list.end(), std::mt19937(5));
+    for (size_t i = 0; i + 1 < list.size(); ++i)
+        list[i]->next = list[i + 1];
+
+    SlotLinks<LinkNode> whole, parts;
+    ASSERT_TRUE(whole.Read(pool));
+    ASSERT_TRUE(parts.Prepare(pool));
+    ASSERT_EQ(parts.Slots(), whole.Slots());
+    EXPECT_GE(parts.Slabs(), 4u);
+    for (size_t s = parts.Slabs(); s-- > 0;)
+        parts.ReadSlab(s);
+    for (const LinkNode* p : list) {
+        const uint32_t slot = whole.SlotOf(Address(p));
+        EXPECT_EQ(parts.Next(slot), whole.Next(slot));
+    }
+    std::vector<LinkNode*> seen;
+    EXPECT_EQ(parts.Walk(list[0], [&seen](LinkNode* p) { seen.push_back(p); }), nullptr);
+    EXPECT_EQ(Values(seen), Values(list));
+    pool.FreeMany(slots.data(), slots.size());
 }
 
 // The room for a table over a pool stays put while the pool grows up to twice the slots it had
